When an object that carries the end-of-server check is still alive as the server stops, its warning is written at trace level only. Anyone hunting such an object must turn on full tracing of the program's channel and dig the warning out of the rest.

Let the environment variable END_OF_SERVER_CHECK_LEVEL choose the level of these warnings: "trace", "information" or "error", in exactly that spelling. The choice applies to every kind of checked object. With the variable unset, or set to any other value, the warnings stay at trace level. Texts, signatures and the returned 0 do not change.

serverDone first asks mzLogIsEnabled whether mzLogChannelCodetrack wants a line of kLogLevelTrace. Only then does it look up the row for m_kind and call mzLogWrite, again with kLogLevelTrace. Both calls have the level fixed, so the warning about a lingering object has the same rank as a traced call. kLogLevelTrace is 5000, while kLogLevelInformation is 10000 and kLogLevelError is 40000. A channel wants a line when its threshold is at most the line's level, so a threshold of 10000 or 40000 drops this warning.

That is awkward because the warning is about a real mistake in object lifetime, and serverDone returns 0 whether or not it writes. The log is therefore the only place where the mistake shows. Today the one way to see it is to lower the threshold of the whole channel to 5000. That channel serves all code of the program, so every other trace line comes along with it. What is missing is a way to raise just these warnings.

The level should be something a person can choose for one run without rebuilding. An environment variable suits that, and it needs nothing from the templates that derive from endOfServerCheckC. They pass only an observingTemplateE to the constructor, and they can go on doing so. A constructor argument or a static setter would change the class declaration, and some code would still have to decide which value to pass. The variable is called END_OF_SERVER_CHECK_LEVEL, after the check it controls.

I considered simply writing the warnings at kLogLevelError always. That would make them visible by default, but it would also put new error lines into the logs of installations that live with a lingering object today. The class is documented as writing at 5000, and tests of the templates probably rely on that. An opt-in choice keeps the present behaviour for anyone who sets nothing. The class comment in the header then describes the default case, and the comments in this file explain the variable.

For the values I prefer names to numbers. The three levels already have constants in mzLogChannel.h, so a small table can pair "trace", "information" and "error" with them. A number would let someone pick a level that the program uses nowhere else, and it would need parsing and a range check. The names are compared exactly, so "Error" is not accepted. An unknown value, an empty value and an unset variable all give kLogLevelTrace. A misspelt value therefore never hides a warning that appears today, although it also passes without any message, so the comment on warningLevel has to state the fallback.

The level has to reach both calls in serverDone. If only mzLogWrite received it, a threshold of 40000 would still stop the warning at the test. If only mzLogIsEnabled received it, the line would pass the test and then be handed to the log service as a trace line. So I read the level once into a local variable and use that for the test and for the write. The row search and the building of the mzComStringC stay behind the test, so a line that is not wanted still costs neither of them.

Take a threshold of 40000 and one lingering object. Under the present lines the test is 40000 <= 5000, which is false, and nothing is written. With the variable set to "error" the test becomes 40000 <= 40000, and one line is written at 40000. With "information" it is 40000 <= 10000, so nothing is written, which is right for a channel that wants errors only. With a threshold of 5000 and the variable unset, the present and the new lines both write one line at 5000. With the same threshold and "error" there is still just one line, now at 40000 instead of 5000.

I read the variable each time serverDone runs and keep no cached value. The function runs once per living checked object when the server stops, so a few getenv calls do not matter there. A value cached in a static would also fix the level at the first stop, which would get in the way of a test that tries several values in one process. getenv is safe here as long as no other thread changes the environment during the stop, and I expect that to hold.

One visible side effect concerns the line number. A row whose m_line is 0 logs __LINE__, and that number moves because new code stands above the call. The comment beside the call already says that it shifts, so nothing should depend on it. The option callback's row still gives 2440.

A test should set the channel threshold to 40000, stop the server with a checked object alive, and expect no line while the variable is unset and one line at 40000 with "error". It should also cover "information" at a threshold of 10000, and an unknown value such as "Error" at a threshold of 5000, which must still give a line at 5000. In each case the text should equal warningText for the kind, and serverDone should return 0. The test has to restore the variable afterwards so that other tests see the default.

@@ -1,15 +1,20 @@
-// The end-of-server check: its table of templates with their warning lines.
+// The end-of-server check: its table of templates with their warning lines, and the choice of the
+// level at which these lines are written.
 
 #include "proxies/endOfServerCheckC.h"
 
 #include "runtime/com/mzComStringC.h"
 #include "runtime/com/mzLogChannel.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace KivoCadProxies {
 
 namespace {
 
-// Writes a trace line when the server stops while an object carrying this check is still alive.
+// Writes one line when the server stops while an object carrying this check is still alive: a
+// trace line, unless the environment asks for a higher level (see warningLevel).
 // The check itself stores only its kind; texts, signatures and line numbers sit in one constant
 // table that rowOf searches. The log line and the two static lookups read the same row, so what is
 // written and what callers can ask for agree. The strings are literals, so the pointers handed out
@@ -62,6 +67,39 @@
 
 constexpr int32_t kObserverPriority = 0;
 
+// The environment variable that chooses the level of the warning lines. With it the warnings can
+// be seen on a channel that is not set to trace, without the trace lines of all other code.
+constexpr const char* kWarningLevelVariable = "END_OF_SERVER_CHECK_LEVEL";
+
+// One value the variable may hold, and the level it stands for.
+struct warningLevelS {
+    std::string_view m_name;
+    int32_t m_level;
+};
+
+constexpr warningLevelS kWarningLevels[] = {
+    {"trace", kLogLevelTrace},
+    {"information", kLogLevelInformation},
+    {"error", kLogLevelError},
+};
+
+// The level of the warning lines, the same for each kind. The names are compared exactly; an
+// unset variable and any other value give the trace level, so a misspelt name hides no line that
+// would be written without it. Read anew at each call: a stop of the server asks only once for
+// each object still alive.
+int32_t warningLevel() {
+    const char* const name = std::getenv(kWarningLevelVariable);
+    if (name == nullptr) {
+        return kLogLevelTrace;
+    }
+    for (const warningLevelS& entry : kWarningLevels) {
+        if (entry.m_name == name) {
+            return entry.m_level;
+        }
+    }
+    return kLogLevelTrace;
+}
+
 } // namespace
 
 // The kind affects only what is written; the priority given to the base is the same for each kind.
@@ -69,13 +107,16 @@
     : mzComServerStateEventC(kObserverPriority), m_kind(kind) {}
 
 uint32_t endOfServerCheckC::serverDone() {
-    // Asked first so that neither the row search nor the building of the text takes place while
-    // tracing is off.
-    if (mzLogIsEnabled(mzLogChannelCodetrack, kLogLevelTrace)) {
+    // One level for the test and the write, so that a line that passes is written as what it was
+    // tested for.
+    const int32_t level = warningLevel();
+    // Asked before the row search and the building of the text, so that neither takes place while
+    // the channel wants no line of this level.
+    if (mzLogIsEnabled(mzLogChannelCodetrack, level)) {
         const observingTemplateS& row = rowOf(m_kind);
         // The option callback's row gives 2440; the other rows hold 0 and so log __LINE__, a
         // number that shifts when code above this call is added or removed.
-        mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, "KivoCadProxiesCPP", row.m_signature,
+        mzLogWrite(mzLogChannelCodetrack, level, "KivoCadProxiesCPP", row.m_signature,
                    row.m_line != 0 ? row.m_line : __LINE__, mzComStringC(row.m_text));
     }
     // The answer is 0 whether or not a line was written, so a lingering object shows only in the
